The append tests do not exercise append_lines, the call that writes several records to the log together. Pin down that such a group lands complete, in order and on a fresh line after a torn one, and that one bad record keeps the whole group out, since callers rely on both.

append_lines promises that its records arrive in one locked append, so that no reader sees some of them without the others. The tests for operation lines make one call per record, and the checks for bad records hand _append_raw and append_entry a single record each. A regression peculiar to groups, such as writing the good records before noticing a bad one, would therefore pass these checks.

I want one new test for the successful case and two more expectations beside the existing bad-record checks. For success, I compare exact bytes instead of loading the entries back, because a loader skips a torn or malformed line and could hide a misplaced newline. The group mixes an entry with the result of pin_line, as a log holds both kinds of line. Starting from a torn fragment also covers the join, where a newline belongs before the first record only.

With the fragment {"id": "torn on disk, appending the entry with id x and a pin for x must leave three lines: the fragment, then the entry, then the pin stamped with kNow, each ending in a newline. For failure, the order inside the group matters. If the bad record came first, code that wrote records one at a time would also leave no file, so I put a valid pin ahead of it. A pin followed by the array [1, 2] must give TypeError, and a pin followed by an entry whose text is the bytes ff fe must give DecodeError.

The existing check that the log does not exist can stay last in that test, where it now covers the group calls too: a pin written ahead of its bad companion would create the file and fail it. Its comment remains true. I leave out the empty group, because the declaration of append_lines does not say what it returns. Nothing in the store has to change, since these expectations follow from what append_lines already documents.

@@ -60,6 +60,17 @@
   EXPECT_EQ(read_file(log()), want);
 }
 
+TEST_F(AppendTest, AGroupOfLinesGoesInWholeAndInOrder) {
+  // The torn line has no newline, so one must come before the first record of the group, and none
+  // beyond each record's own after that.
+  write_file(log(), "{\"id\": \"torn");
+  const std::vector<Json> group = {Json({{"id", "x"}, {"text", "t"}}), pin_line("x", true)};
+  ASSERT_TRUE(append_lines(log(), group));
+  EXPECT_EQ(read_file(log()),
+            std::string("{\"id\": \"torn\n{\"id\": \"x\", \"text\": \"t\"}\n") +
+                "{\"pin\": \"x\", \"value\": true, \"at\": \"" + kNow + "\"}\n");
+}
+
 TEST_F(AppendTest, CreatesDirectoriesAndFileWithModeLessUmask) {
   // The umask belongs to the whole process, so it is put back before the first ASSERT, which would
   // return from the test and leave it changed.
@@ -112,6 +123,10 @@
   EXPECT_THROW(_append_raw(log(), Json::array({1, 2})), TypeError);
   EXPECT_THROW(append_entry(log(), Json({{"id", "x"}, {"text", std::string("\xff\xfe")}})),
                DecodeError);
+  // In a group the good record stands first, so writing records one by one would leave a file.
+  EXPECT_THROW(append_lines(log(), {pin_line("x", true), Json::array({1, 2})}), TypeError);
+  const Json undecodable = Json({{"id", "x"}, {"text", std::string("\xff\xfe")}});
+  EXPECT_THROW(append_lines(log(), {pin_line("x", true), undecodable}), DecodeError);
   // No file exists afterwards, which shows that rendering comes before opening.
   EXPECT_FALSE(std::filesystem::exists(log()));
 }
